Our unpack tests check which version banner comes back, but barely how the program's run ended. A program that hangs after printing its banner gives the same missing value as one that prints nothing, so `version_banner` could lose its timed-out mark or the printed text without these checks noticing. Please extend the tests to cover how banner runs end, and to exercise `run_child` directly: output, exit status, arguments, a program that cannot start, and stopping a program together with its background process on a time limit or a cancel. Installs depend on this behaviour. Only the tests should change.

I start from the check on the `hang` script. It prints `ffmpeg version 1` and then replaces itself with a sleep of 600 seconds. The test runs it with a limit of 300 ms and expects `run_version_banner` to give `std::nullopt`. That is a correct check, but it is also the least informative one available, because a missing value is what this function gives for several different endings.

The header says so plainly: `run_version_banner` gives none when the program printed nothing, did not start, or did not end within the limit. The richer answer is in `version_banner`, which returns a `BannerRun` holding the banner plus the `timed_out` and `cancelled` flags. If `version_banner` dropped the text it had read before the stop, or forgot to set `timed_out`, the comparison with `std::nullopt` for `hang` might still hold.

With the present check, the `hang` script yields `std::nullopt` and nothing more is known. With the new one, the same script run through `version_banner` with the same 300 ms must yield the banner `ffmpeg version 1`, `timed_out` true and `cancelled` false. `shown` must then turn this into `ffmpeg version 1 (still running after 300 ms: stopped)`. This separates a slow program from a silent one.

The opposite case matters as much: a run that ends by itself must not carry either flag. The loop in the banner test already writes one script per case and compares the banner, so I put the flag checks there and reuse the table. `shown` must then give just the banner, or an empty string when there is none. That matches the rejection error checked a few lines further down, which repeats the banner or ends empty.

The test on closed outputs ends with a hand-built `BannerRun` that has no banner and a limit of 30 seconds, and it expects only the note. Two things are missing beside it. One is the note placed after a banner. The other is a limit that is not a whole number of seconds. I set the banner on the same object and ask for 1500 ms, which must read as `1500 ms`, because only whole-second limits are described as reading in seconds.

A cancelled run needs its own check too, since cancelling and timing out both stop the program and could be confused. At that point in the test the `cancel` flag is already set, so one more `version_banner` call with it must come back with `cancelled` true and `timed_out` false. I make no claim about the banner there, because the program may be stopped before it prints anything.

Underneath all this is `run_child`, which the header declares with its own result type, `ChildRun`. Banner runs are probably built on it, and so is the call to the system's tar, but I would have to check the implementation to be sure. I could test it only through those callers, but they reduce its result to a banner or an error text. The exit status, the separation of the two outputs and the passing of several arguments are easier to pin down directly.

For ordinary endings I use a table of small scripts, in the same form as the banner cases. A script that writes to both outputs shows that `out` and `err` stay apart. A script that prints each argument followed by a bar gets `a b`, an empty string and `$HOME`. It must print `a b||$HOME|` and exit with 3, which shows that no shell splits or expands the arguments on the way. A script that kills itself must report -1, as the header promises for a program that did not exit normally.

Two of the cases guard against a hang rather than a wrong value. The `cat` case relies on the promise that the program gets no input, so `cat` must finish and `done` must follow. I silence the error output of `cat`, because the header does not say how the absence of input is arranged. The other case writes 100000 characters to each output, error output first. That is more than a pipe usually holds on Linux, so reading one pipe to its end before the other would block.

Each of these runs gets a limit of 30 seconds. `run_child` also accepts no limit at all, but a broken implementation would then leave the whole test program stuck, whereas with the limit the case fails on `timed_out`. A program that is missing from disk must come back with `started` false and some text in `start_error`. I check only that the text is not empty, since its wording belongs to the system.

The header also says that the process group is killed, whether or not the outputs are still open. To test this, the script starts `sleep 600` in the background, writes that process's id to a file and waits. The background process inherits both outputs, so the pipes stay open even if only the shell dies. With a limit of 300 ms, the run must report `timed_out`, a status of -1 and `ready` as its output, and the sleep must be gone.

Checking that last point needs some care. The existing `alive` helper reads the state letter of a process and treats a zombie as gone, which suits a direct child that the run has waited for. The background sleep is a grandchild, so the run does not wait for it, and its end can become visible slightly later. I therefore poll `alive` for up to five seconds. A single immediate look could fail now and then without any real fault, and a fixed pause would either be too short or slow down each run of the tests.

The same script is run again for the cancel. I remove the id file first, so that the cancelling thread waits for the id of the new run. The thread sets the flag only once the file has content, which means that the background process certainly exists when the stop comes. The result must then be `cancelled` and not `timed_out`, even though a 30 second limit is also in force.

No program code has to change for this, and the existing checks stay as they are. The helper uses the clock and sleeps, so I include `<chrono>` directly instead of relying on a project header for it. The comment at the top of the tests gains a sentence on the limits given to `run_child`. The cost is a few more short runs, two of which wait out their 300 ms limit.

@@ -5,6 +5,7 @@
  * shell scripts from write_script or zip files from make_zip, then checks the returned values, the
  * exact error strings and what lands on disk. Some tests change process-wide state: PATH and
  * TIDEWARDEN_TEST_BANNER_LIMIT_MS are set just before the calls that read them and restored after.
+ * The run_child tests give each run a time limit, so a program that hangs fails its test.
  * The alive helper reads /proc, so the process-lifetime checks assume Linux.
  */
 #include "scratch_folder.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -254,6 +256,12 @@
     const fs::path program = dir / ("p" + std::to_string(i));
     write_script(program, cases[i].body);
     EXPECT_EQ(tw::run_version_banner(program, "--version"), cases[i].banner) << cases[i].body;
+    // The fuller answer has the same banner and says that the program ended by itself.
+    const auto run = tw::version_banner(program, "--version", std::chrono::seconds(30), nullptr);
+    EXPECT_EQ(run.banner, cases[i].banner) << cases[i].body;
+    EXPECT_FALSE(run.timed_out) << cases[i].body;
+    EXPECT_FALSE(run.cancelled) << cases[i].body;
+    EXPECT_EQ(run.shown(std::chrono::seconds(30)), cases[i].banner.value_or("")) << cases[i].body;
     auto checked = tw::check_chrome_banner(program);
     EXPECT_EQ(checked.has_value(), cases[i].chrome_ok) << cases[i].body;
     // On rejection the error repeats the banner, or ends empty when there was none.
@@ -267,6 +275,12 @@
   write_script(dir / "hang", "echo 'ffmpeg version 1'; exec sleep 600");
   // The third argument is the time limit; 300 ms against a 600 s sleep.
   EXPECT_EQ(tw::run_version_banner(dir / "hang", "-version", std::chrono::milliseconds(300)), std::nullopt);
+  // version_banner keeps what was printed before the stop and marks the run as timed out.
+  const auto stopped = tw::version_banner(dir / "hang", "-version", std::chrono::milliseconds(300), nullptr);
+  EXPECT_EQ(stopped.banner, "ffmpeg version 1");
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_FALSE(stopped.cancelled);
+  EXPECT_EQ(stopped.shown(std::chrono::milliseconds(300)), "ffmpeg version 1 (still running after 300 ms: stopped)");
 }
 
 namespace {
@@ -280,6 +294,17 @@
   // The state letter follows ") " after the command name; rfind finds the last ')', so a command
   // name that itself contains ')' is still handled.
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Whether the process is gone within five seconds. A run does not wait for its grandchildren, so
+// the end of a killed one may show a moment after the run has returned.
+bool gone_soon(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (alive(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -331,6 +356,80 @@
   tw::BannerRun timed{std::nullopt, true, false};
   // shown receives the limit so it can print it: 30 s prints as seconds rather than 30000 ms.
   EXPECT_EQ(timed.shown(std::chrono::seconds(30)), "(still running after 30 s: stopped)");
+  // After a banner the note follows it; a limit with a fraction of a second stays in milliseconds.
+  timed.banner = "ffmpeg version 1";
+  EXPECT_EQ(timed.shown(std::chrono::milliseconds(1500)), "ffmpeg version 1 (still running after 1500 ms: stopped)");
+
+  // The flag is still set here: the run counts as cancelled, not as timed out.
+  const auto flagged = tw::version_banner(dir / "chrome", "--version", std::chrono::seconds(30), &cancel);
+  EXPECT_TRUE(flagged.cancelled);
+  EXPECT_FALSE(flagged.timed_out);
+}
+
+TEST(Unpack, ChildRunReportsOutputsAndExit) {
+  ScratchFolder dir;
+  struct Case {
+    const char* body;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const std::string big(100000, '0');
+  // In order: the outputs stay apart, arguments arrive unchanged, there is no input to wait for, a
+  // signal gives -1, and output larger than a pipe usually holds does not block either side.
+  const std::vector<Case> cases = {
+      {"echo out; echo err >&2", 0, "out\n", "err\n"},
+      {"printf '%s|' \"$@\"; exit 3", 3, "a b||$HOME|", ""},
+      {"cat 2>/dev/null; echo done", 0, "done\n", ""},
+      {"echo early; kill -9 $$", -1, "early\n", ""},
+      {"printf '%0100000d' 0 >&2; printf '%0100000d' 0", 0, big, big},
+  };
+  const std::vector<std::string> args = {"a b", "", "$HOME"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const fs::path program = dir / ("c" + std::to_string(i));
+    write_script(program, cases[i].body);
+    const auto run = tw::run_child(program, args, std::chrono::seconds(30));
+    ASSERT_TRUE(run.started) << run.start_error;
+    EXPECT_FALSE(run.timed_out) << cases[i].body;
+    EXPECT_FALSE(run.cancelled) << cases[i].body;
+    EXPECT_EQ(run.status, cases[i].status) << cases[i].body;
+    EXPECT_EQ(run.out, cases[i].out) << cases[i].body;
+    EXPECT_EQ(run.err, cases[i].err) << cases[i].body;
+  }
+
+  const auto missing = tw::run_child(dir / "missing", args, std::chrono::seconds(30));
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_FALSE(missing.start_error.empty());
+}
+
+TEST(Unpack, ChildRunStopsTheWholeProcessGroup) {
+  ScratchFolder dir;
+  const fs::path pid_file = dir / "pid";
+  const std::vector<std::string> no_args;
+  // The background sleep inherits both outputs, so they stay open unless it is killed as well.
+  write_script(dir / "family", "echo ready; sleep 600 & echo $! > " + pid_file.string() + "; wait");
+
+  const auto late = tw::run_child(dir / "family", no_args, std::chrono::milliseconds(300));
+  ASSERT_TRUE(late.started) << late.start_error;
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.cancelled);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.out, "ready\n");
+  EXPECT_TRUE(gone_soon(std::stoi(read_text(pid_file))));
+  // Removing the file lets the canceller wait for the next run's own pid.
+  fs::remove(pid_file);
+
+  std::atomic<bool> cancel = false;
+  std::thread canceller([&] {
+    while (!fs::exists(pid_file) || read_text(pid_file).empty()) std::this_thread::yield();
+    cancel = true;
+  });
+  const auto cancelled = tw::run_child(dir / "family", no_args, std::chrono::seconds(30), &cancel);
+  canceller.join();
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.timed_out);
+  EXPECT_TRUE(gone_soon(std::stoi(read_text(pid_file))));
 }
 
 TEST(Unpack, ZipWithModesFoldersAndInsideLinks) {
